The scripted mapping tests say little about where results lie. The nested grammar test and the script gate test only check that certain results exist, and the nested mapStructure test checks a start but no length. A result covering the wrong bytes could pass. Please pin the bit ranges in those three tests, and also cover two more cases: script elements placed between numbers of different lengths, in both languages, and a Lua script element whose returned length decides where the next script element stands. Failures should show the range that was found.

The tests here run scripts inside a mapping and then look at messages and results. For the results, the weakest form of check is `EXPECT_NE(m.Result("C"), nullptr)` in the nested grammar test. It holds as soon as some result named C is in the tree. It says nothing about which byte C covers, although handing the rest of the bytes to the next grammar is what a grammar reference does.

The script gate test has the same weakness. It compares `m.Result("C") != nullptr` with `c.allowed`, and it asks only that each N result is not null. With references up to two levels deep, every level starts one byte further in, and a mapper that restarted at byte 0 in each referenced grammar would still satisfy these checks.

The nested `mapStructure` test goes further: it reads the start of After and expects 16. It never reads the length, though. The script-only Lua test reads both, with two FILEPOS variables, two queries and two comparisons. So the file already knows how to ask the question, but asking it takes so many lines that most places skip it.

I therefore want one short way to state a range. A function `Bits` takes the mapping and a result name and returns the text "start+length" in bits, or "none" when there is no such result. One `EXPECT_EQ` then covers existence, start and length, and a failure prints both texts, so whoever reads it sees at once whether the result is missing, shifted or of the wrong size.

I considered returning a pair of numbers instead. A missing result would then need a made-up pair or a separate assertion before the comparison, which is the clumsiness I want to avoid. The text form gives absence a value of its own, and that suits the gate test, where a refused grammar has to leave no C at all. Bits rather than bytes is the right unit, because `ResultQueryLength` rounds up and would hide a stray bit.

The two queries inside `Bits` keep their own checks for return code 0, and both variables start at -1. If a query failed without storing anything, the text would contain -1 and the comparison would fail as well. `ResultQueryLengthBits` returns the length plus the gap, so for a structure the figure includes unused bits at its end. That is what the script-only test already relies on when it expects 64 for a structure whose scripts leave bytes over.

For the nested grammars the input is the four bytes 01 02 03 04, and the outer, middle and inner grammars each map a number of one byte. Today the check passes if C exists anywhere. With the ranges stated, A has to be "0+8", B "8+8" and C "16+8". If the inner grammar began again at byte 0, C would read "0+8": the present line accepts that, and the new one does not.

These figures assume that starts count from the beginning of the mapped bytes even for results that a nested mapper adds. The Results contract describes each node as a bit range of the mapped bytes, and all three numbers are found in the same tree, so a start relative to the referenced grammar would contradict it. I have not traced the mapper's own code for this, but the contract is clear enough to test against.

In the gate test the loop counts `level` down from `c.depth - 1`, which is the outermost grammar, so the N result of a level starts at 8 * (c.depth - 1 - level) bits. For depth 2 that puts N1 at "0+8" and N0 at "8+8", whether the innermost grammar is refused or allowed. C follows one byte per reference and is "16+8" at depth 2 when allowed, "0+8" at depth 0, and "none" whenever it is refused. The check that the gate is asked once per grammar is a separate matter and stays as it is.

For the nested `mapStructure` test the new text is "16+8". It keeps the expected start of 16 and adds the length of the one-byte number. The separate assertion that After exists is no longer needed, since a missing result gives "none" and fails the same comparison. The failure output still carries the export and the log. The script-only test likewise becomes one comparison with "0+64", which replaces its null check and both of its number comparisons without losing any of them.

The first new case puts script elements between numbers of 1, 2 and 4 bytes, over exactly seven bytes. Each script logs `currentOffsetBits` and `remainingSizeBits`, so the expected messages are "S1 0 56", "S2 8 48" and "S4 24 32". The numbers must lie at "0+8", "8+16" and "24+32", and the structure at "0+56". Uneven lengths matter here, because with equal ones a mix-up between an element's index and its position could go unnoticed. I make the numbers fill the data so that the structure's figure does not depend on how a gap at its end is treated.

The test next to that place already shows a script after a three-byte number seeing offset 3 with 5 bytes remaining, so the globals are known to follow the walk. What the new case adds is the link between the two views: the position a script is told and the position the following number gets in the results are compared within one run, in Lua and in Python.

The second new case is for Lua, since Python scripts return nothing. The neighbouring test returns 100 over eight bytes and expects the message about 800 bits with only 64 available, so a returned length counts bytes. What I want to pin is the ordinary path: a first element returning 2 leaves the next one at offset 2 with 6 remaining, returning 7 leaves offset 7 with 1 remaining, and returning nothing leaves offset 0 with all 8. The second element returns 1 itself, so the structure uses at least one byte in every row, and in the row with 7 the two lengths add up to exactly the eight bytes. The structure should read "0+64" in all three rows.

I leave out a script element that would run with no bytes remaining, because I do not know whether the mapper still runs elements at the end of the data, and a guess does not belong in an expectation. For the same reason the Lua case reads the position through the next script rather than through a number placed after a returned length. Only tests change, and nothing in the mapper has to move for them. Each check that goes away is replaced by one at least as strict.

@@ -57,6 +57,19 @@
            language + "\">" + source + "</source></script></scriptelement>\n";
 }
 
+// The bits that the first result of that name covers, as "start+length";
+// "none" when there is no such result.
+std::string Bits(const vxtest::ScriptedMapping &m, const std::string &name)
+{
+    HRESULT hResult = m.Result(name.c_str());
+    if (hResult == nullptr)
+        return "none";
+    FILEPOS start = -1, length = -1;
+    EXPECT_EQ(ResultQueryStartBits(hResult, &start), 0u);
+    EXPECT_EQ(ResultQueryLengthBits(hResult, &length), 0u);
+    return std::to_string(start) + "+" + std::to_string(length);
+}
+
 class ScriptedMappingRun : public ::testing::TestWithParam<Language> {
 protected:
     const Language &lang() const { return GetParam(); }
@@ -99,6 +112,32 @@
     EXPECT_EQ(m.rc, 0u) << m.log.All();
     EXPECT_EQ(m.bFailed, FALSE) << m.log.All();
     EXPECT_EQ(m.Messages("TST"), (std::vector<std::string>{"first 0 8 0 64", "second 42 3 5 Top Two"}));
+}
+
+// Script elements between numbers of 1, 2 and 4 bytes: each sees the bit
+// position that the numbers before it left, and the numbers follow one
+// another in the results as if the scripts were not there.
+TEST_P(ScriptedMappingRun, ScriptElementsBetweenNumbersMoveNoResult)
+{
+    std::string body = "<structure name=\"Top\" id=\"1\" encoding=\"UTF-8\" endian=\"little\" signed=\"no\">\n";
+    for (const std::string length : {"1", "2", "4"}) {
+        std::string place = lua() ? "'S" + length + " ' .. currentOffsetBits .. ' ' .. remainingSizeBits"
+                                  : "'S" + length + " %d %d' % (currentOffsetBits, remainingSizeBits)";
+        body += ScriptElement("S" + length, lang().name, Log(place)) + "<number name=\"N" + length +
+                "\" type=\"integer\" length=\"" + length + "\"/>\n";
+    }
+    body += "</structure>\n";
+    std::string path = Write("g.grammar", Document("Between", body));
+    vxtest::ScriptedMapping m(path, std::string(7, '\x01'));
+    ASSERT_EQ(m.rcRead, 0u) << m.log.All();
+    m.Map();
+    EXPECT_EQ(m.rc, 0u) << m.log.All();
+    EXPECT_EQ(m.bFailed, FALSE) << m.log.All();
+    EXPECT_EQ(m.Messages("TST"), (std::vector<std::string>{"S1 0 56", "S2 8 48", "S4 24 32"})) << m.log.All();
+    EXPECT_EQ(Bits(m, "N1"), "0+8") << m.Export();
+    EXPECT_EQ(Bits(m, "N2"), "8+16") << m.Export();
+    EXPECT_EQ(Bits(m, "N4"), "24+32") << m.Export();
+    EXPECT_EQ(Bits(m, "Top"), "0+56") << m.Export();
 }
 
 // A results script reads the element of an element result and gets none
@@ -165,7 +204,10 @@
     EXPECT_EQ(m.rc, 0u) << m.log.All();
     EXPECT_EQ(m.bFailed, FALSE) << m.log.All();
     EXPECT_EQ(m.Messages("TST"), (std::vector<std::string>{"first", "second", "third"})) << m.log.All();
-    EXPECT_NE(m.Result("C"), nullptr) << m.Export();
+    // Each grammar goes on where the referring one stood.
+    EXPECT_EQ(Bits(m, "A"), "0+8") << m.Export();
+    EXPECT_EQ(Bits(m, "B"), "8+8") << m.Export();
+    EXPECT_EQ(Bits(m, "C"), "16+8") << m.Export();
 }
 
 // A script element that maps its own structure again and again stops at the
@@ -351,10 +393,7 @@
     m.Map();
     EXPECT_EQ(m.rc, 0u) << m.log.All();
     EXPECT_EQ(m.Messages("TST"), (std::vector<std::string>{"inner", "outer mapped 2"})) << m.log.All();
-    ASSERT_NE(m.Result("After"), nullptr) << m.Export() << m.log.All();
-    FILEPOS start = 0;
-    EXPECT_EQ(ResultQueryStartBits(m.Result("After"), &start), 0u);
-    EXPECT_EQ(start, 16);
+    EXPECT_EQ(Bits(m, "After"), "16+8") << m.Export() << m.log.All();
 }
 
 // The mapper's script gate: a grammar it refuses maps nothing, so neither
@@ -426,13 +465,15 @@
         EXPECT_EQ(gate.asked.size(), static_cast<size_t>(c.depth + 1));
         if (!gate.asked.empty())
             EXPECT_EQ(gate.asked.back(), refused);
-        EXPECT_EQ(m.Result("C") != nullptr, c.allowed) << m.Export();
+        // One byte of each referencing grammar lies before it.
+        EXPECT_EQ(Bits(m, "C"), c.allowed ? std::to_string(8 * c.depth) + "+8" : "none") << m.Export();
         // The referencing grammars map their own elements and scripts (the
-        // reference may fail here).
+        // reference may fail here), one byte each from the outermost inwards.
         std::vector<std::string> own;
         for (int level = c.depth - 1; level >= 0; --level) {
             own.push_back("own " + std::to_string(level));
-            EXPECT_NE(m.Result(("N" + std::to_string(level)).c_str()), nullptr) << m.Export();
+            EXPECT_EQ(Bits(m, "N" + std::to_string(level)), std::to_string(8 * (c.depth - 1 - level)) + "+8")
+                << m.Export();
         }
         EXPECT_EQ(m.Messages("TST"), own) << m.log.All();
         EXPECT_EQ(m.bFailed, c.depth == 0 && !c.allowed ? TRUE : FALSE) << m.log.All();
@@ -456,6 +497,37 @@
     m.Map();
     EXPECT_EQ(m.rc, 0u) << m.log.All();
     EXPECT_TRUE(m.log.Has("Scripting element returned length '800' bits but only 64 bits available")) << m.log.All();
+}
+
+// The length a script element returns is where the next one stands: over 8
+// bytes the second element sees the offset and what remains behind it.
+TEST(ScriptedMappingLua, ReturnedLengthMovesTheNextScriptElement)
+{
+    const struct {
+        const char *first; // the first element's script
+        const char *seen;  // what the second one logs
+    } cases[] = {
+        {"local nothing = 0", "next 0 8"},
+        {"return 2", "next 2 6"},
+        {"return 7", "next 7 1"},
+    };
+    const std::string next =
+        Replace(kLua.logCall, "%s", "'next ' .. currentOffset .. ' ' .. remainingSize") + " return 1";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        vxtest::TempDir dir;
+        std::string path = dir.file("g.grammar");
+        vxtest::WriteFile(path, Document("Moves", "<structure name=\"Top\" id=\"1\" encoding=\"UTF-8\" endian=\"little\" signed=\"no\">\n" +
+                                                      ScriptElement("First", "Lua", c.first) +
+                                                      ScriptElement("Next", "Lua", next) + "</structure>\n"));
+        vxtest::ScriptedMapping m(path, std::string(8, '\x07'));
+        ASSERT_EQ(m.rcRead, 0u) << m.log.All();
+        m.Map();
+        EXPECT_EQ(m.rc, 0u) << m.log.All();
+        EXPECT_EQ(m.bFailed, FALSE) << m.log.All();
+        EXPECT_EQ(m.Messages("TST"), (std::vector<std::string>{c.seen})) << m.log.All();
+        EXPECT_EQ(Bits(m, "Top"), "0+64") << m.Export();
+    }
 }
 
 // A structure of script elements only, over 8 bytes: the elements add no
@@ -486,13 +558,7 @@
         EXPECT_EQ(m.bFailed, FALSE) << m.log.All();
         if (c.message != nullptr)
             EXPECT_TRUE(m.log.Has(c.message)) << m.log.All();
-        HRESULT hTop = m.Result("Top");
-        ASSERT_NE(hTop, nullptr) << m.Export() << m.log.All();
-        FILEPOS start = -1, length = -1;
-        EXPECT_EQ(ResultQueryStartBits(hTop, &start), 0u);
-        EXPECT_EQ(ResultQueryLengthBits(hTop, &length), 0u);
-        EXPECT_EQ(start, 0);
-        EXPECT_EQ(length, 64) << m.Export();
+        EXPECT_EQ(Bits(m, "Top"), "0+64") << m.Export() << m.log.All();
         EXPECT_NE(m.Export().find("Top"), std::string::npos) << m.Export();
     }
 }
